The two outline tests that pass a window procedure of their own each create and destroy that window by hand, and each spells out the cast from number to item handle. When the fatal check on `GetOutline` fails in the test with the repeated handle, the window is never destroyed. Have such windows released however the test ends, and state the handles without the repeated casts. What the tests check must stay the same.

Two tests in this code drive `GetOutline` with a window made by `VqCreateWindow`: one uses `Recorder::proc`, the other uses `sameHandle`. Both keep a raw `VqWindow *` and call `VqDestroyWindow` themselves further down. In the `sameHandle` test there is an `ASSERT_EQ` on the result of `GetOutline` between creation and destruction. `ASSERT_EQ` returns from the test body on failure, so the destroy call is skipped and the window leaks. The same two tests also write `reinterpret_cast<VqTreeItem *>(intptr_t(...))` four times, which buries the only interesting part, the number, in a long expression.

I want a small owner, `OwnWindow`, that creates the window in its constructor and destroys it in its destructor, plus a function `itemHandle` that does the cast once. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the destroy call, but it would weaken the check and let the look-ups run after a failed `GetOutline`. A `std::unique_ptr` with a custom deleter would work too, but its type is noisier than a short struct, and each test would still have to name both the create call and the deleter. Since a copy of the owner would destroy the same window twice, I delete its copy operations.

Lifetimes need a look, because the destructor runs at the end of the scope and not at the line where `VqDestroyWindow` stands today. In the `Recorder` test, `recorder` is declared before the window, so the window goes first and never outlives the data its procedure uses. That test also calls `GetOutline` with `nullptr` after the window is gone; with the owner, the window still exists during that call. This makes no difference, because the call is given no window and so has none to send inserts to. In both tests `pdf` is declared earlier as well, so the window is still destroyed before the document closes. `VqDestroyWindow` ignores null, so a failed creation needs no special case in the destructor.

As an example, suppose `GetOutline` returns 0 in the `sameHandle` test. Under the present lines the `ASSERT_EQ` leaves the function and `VqDestroyWindow(window)` is not reached; under the new lines the failure is reported the same way, and the destructor destroys the window on the way out. For the handles, `reinterpret_cast<VqTreeItem *>(intptr_t(0x2000))` and `itemHandle(0x2000)` give the same pointer, so the look-up for the orphan still expects page 2. Likewise `itemHandle(0x40)` still expects page 3, and `itemHandle(0x41)` still expects 0.

No new test is needed, since this concerns only how the tests hold their resources. The existing expectations pin the behaviour: the recorded texts and parents, the pages for `keep` and the orphan, and the 0 for a null handle. They all stay with their present values and in their present order.

@@ -233,6 +233,22 @@
     }
 };
 
+// Owns a window that answers through a procedure of the test's own, and destroys it however the
+// test ends.
+struct OwnWindow {
+    VqWindow *window;
+    OwnWindow(VqWindowProc proc, void *userData) : window(VqCreateWindow(proc, userData)) { }
+    ~OwnWindow() { VqDestroyWindow(window); }
+    OwnWindow(const OwnWindow &) = delete;
+    OwnWindow &operator=(const OwnWindow &) = delete;
+};
+
+// The item handle that an insert gets when the window procedure returns `value`.
+VqTreeItem *itemHandle(intptr_t value)
+{
+    return reinterpret_cast<VqTreeItem *>(value);
+}
+
 // When the item titled refuse gets 0 as its handle, its child orphan is inserted under the root
 // instead.
 TEST(GetOutline, RefusedInsertsPutTheChildrenAtTheTop)
@@ -242,16 +258,15 @@
     doc.outline({{"(keep)", to1, {{"(refuse)", to2, {{"(orphan)", to2, {}}}}}}});
     OpenedPdf pdf(doc.pdf);
     Recorder recorder;
-    VqWindow *window = VqCreateWindow(Recorder::proc, &recorder);
-    EXPECT_EQ(GetOutline(pdf.handle(), window), 1);
+    OwnWindow own(Recorder::proc, &recorder);
+    EXPECT_EQ(GetOutline(pdf.handle(), own.window), 1);
     EXPECT_EQ(recorder.texts, (std::vector<std::string>{"keep", "refuse", "orphan"}));
-    const auto keep = reinterpret_cast<VqTreeItem *>(intptr_t(0x1000));
+    VqTreeItem *const keep = itemHandle(0x1000);
     EXPECT_EQ(recorder.parents, (std::vector<VqTreeItem *>{VQ_TVI_ROOT, keep, VQ_TVI_ROOT}));
     EXPECT_EQ(GetPageFormHITEM(pdf.handle(), keep), 1);
     // The orphan is the second accepted insert, so its handle is 0x2000.
-    EXPECT_EQ(GetPageFormHITEM(pdf.handle(), reinterpret_cast<VqTreeItem *>(intptr_t(0x2000))), 2); // the orphan
+    EXPECT_EQ(GetPageFormHITEM(pdf.handle(), itemHandle(0x2000)), 2);
     EXPECT_EQ(GetPageFormHITEM(pdf.handle(), nullptr), 0); // the refused item has no handle
-    VqDestroyWindow(window);
 
     // No window at all: every insert fails, the walk still runs.
     EXPECT_EQ(GetOutline(pdf.handle(), nullptr), 1);
@@ -271,14 +286,13 @@
     OutlinedPdf doc(3);
     doc.outline({{"(first)", destTo(doc.pages[2]), {{"(second)", destTo(doc.pages[0]), {}}}}, {"(third)", destTo(doc.pages[1]), {}}});
     OpenedPdf pdf(doc.pdf);
-    VqWindow *window = VqCreateWindow(sameHandle, nullptr);
-    ASSERT_EQ(GetOutline(pdf.handle(), window), 1);
+    OwnWindow own(sameHandle, nullptr);
+    ASSERT_EQ(GetOutline(pdf.handle(), own.window), 1);
     // first is recorded first under 0x40, so its page 3 wins over second's page 1 and third's page
     // 2.
-    EXPECT_EQ(GetPageFormHITEM(pdf.handle(), reinterpret_cast<VqTreeItem *>(intptr_t(0x40))), 3);
+    EXPECT_EQ(GetPageFormHITEM(pdf.handle(), itemHandle(0x40)), 3);
     // 0x41 was never handed out.
-    EXPECT_EQ(GetPageFormHITEM(pdf.handle(), reinterpret_cast<VqTreeItem *>(intptr_t(0x41))), 0);
-    VqDestroyWindow(window);
+    EXPECT_EQ(GetPageFormHITEM(pdf.handle(), itemHandle(0x41)), 0);
 }
 
 // Item records are kept for a single document, the one last passed to GetOutline; a handle
